When a phone connects for CarPlay over USB and the role switch succeeds, init is asked once to start mdnsd_carplay. If that request fails, we log an error and never ask again. The connection stays marked active and clients are told that the switch worked, yet the phone has no Bonjour service to find until somebody reconnects. A passing failure should heal by itself: keep asking for a limited time, without blocking the event loop or flooding the log. Stop when the connection is no longer active, a new USB attempt begins or the daemon shuts down. Requests rejected as invalid need no repeat.

The weak point is the end of the USB branch in role_switched. When usb_try_role_switch answers 1, the function calls property_set("ctl.start", "mdnsd_carplay") once, and if that returns something other than 0 it writes one error line. After that it carries on as if the service were on its way: carplay_active keeps the value 1 it was given earlier, and the role_switched event goes to the clients with the value 1.

So a failure at that single moment costs the whole connection. The USB side has switched, the clients believe it, and the phone then looks for a Bonjour service that nobody has started. Nothing in this function tries again; the next chance is another call of role_switched with usb set, which comes from a client's request to start the CarPlay connection.

The contract of property_set helps in deciding what to repeat. It answers -1 with errno, where EINVAL means a bad key or a value that is too long, and any other errno is the store's own error. The first kind cannot improve, because the key and the value are constants here. The second kind can pass, for instance when the store is short of space or descriptors for a moment. I therefore retry everything except EINVAL.

The properties library also has hu_property_set_state, which repeats a failed write from a thread of its own. It is tempting, but it is meant for states and ready flags that others read, while ctl.start is a command to init that is not stored at all. I also need the retries to stop when the CarPlay connection ends, which is a decision for this sequence and not for the property store. So the retry belongs here.

Sleeping and asking again inside role_switched is not acceptable, because the function runs on the loop thread and a pause would hold up every client and device. The file already has the right pattern in the session timer: an event made with event_new on the context's base, armed with core_timer_arm and cancelled with core_timer_cancel. Using the same pair keeps the retries on the loop thread and on the clock seam, so a test can drive them without real waiting.

The state is small: the context, the timer, whether a start is waiting, the retries made and the current pause. I keep it in one file-level object beside g_iap1_context, because neither the context record nor the core's private state can grow without touching headers. One object is enough, since there is one mdnsd_carplay service however many devices are connected. It needs no lock as long as only the loop thread uses it, plus the shutdown path once the loop has ended.

For the schedule I take a first pause of 250 ms, doubling up to 4000 ms, with 10 retries at most. The pauses are then 250, 500, 1000 and 2000 ms followed by six of 4000 ms, which makes 27750 ms in all. That is long enough to outlast a brief shortage, and it ends within a time in which somebody may still be waiting for the screen to come up. An endless retry would hide a permanent fault.

Take a property_set that fails with ENOSPC twice and then works. With the present lines there is one error line, "cannot ask for mdnsd_carplay's start", and the service is never asked for again. With the new lines that same error line appears first, the retry after 250 ms fails silently, and the one 500 ms later succeeds and logs that the service was asked for at retry 2. In both cases carplay_active is 1 and the broadcast carries 1 straight away.

If property_set keeps failing with ENOSPC, the log gets the first error line and, after the tenth retry, a second one saying that the daemon gives up. The two hundred or so bytes this costs are no concern; what matters is that the failed attempts in between add no lines of their own from this file. With EINVAL there is the first line and no timer. If the first call succeeds, nothing differs from today.

Stopping needs care in three places. The timer callback looks at carplay_active before asking, so a connection that has ended in the meantime does not get a service started for it. A new USB attempt drops whatever is waiting before it calls usb_try_role_switch, because the result of that attempt decides afresh: on 1 the service is asked for at once with a full set of retries, and on 0 or -1 carplay_active goes to 0 and nothing is left armed. The third place is shutdown.

A call with usb equal to 0 is different. It concerns a Bluetooth connection, returns before any role switch and says nothing about the USB one, so a waiting start should survive it. I leave that path alone in behaviour and say so in a comment, since the question comes up as soon as one reads the early return.

There is a small race between cancelling and expiry. The timer thread activates the event, and the callback runs later on the loop, so a cancel can arrive when the event is already active. I call event_del after core_timer_cancel to take the event off the loop's active queue, and the callback also returns when nothing is waiting. Without this, an old expiry could use up a retry of a newer attempt ahead of its pause.

For shutdown, the timer must be freed while the event base and the core's timers still exist. iap1_handler_detach is the natural hook in this file: the daemon calls it when it stops, and as far as I know before it frees the remaining devices, whose sessions cancel and free timers in the same way. That order in the daemon is worth checking once. I make the timer only on the first failure, so a run in which init always answers never has one; if event_new finds no memory, one line says that there will be no retry.

A test should make the property store refuse ctl.start, run the USB sequence with a role switch that answers 1, and check that the service is asked for once the store works again and the clock has advanced. It should also pin down that the broadcast does not wait for the service, that clearing carplay_active stops the retries, that a second USB attempt whose switch fails leaves none waiting, and that stopping the daemon with a retry pending frees the timer cleanly.

@@ -1,13 +1,16 @@
-// Device sessions, device records and the CarPlay connection sequence.
+// Device sessions, device records and the CarPlay connection sequence (with
+// the retries of its Bonjour service's start).
 #define LOG_TAG "appledevd"
 #include <appledev/common.h>
 #include <cutils/properties.h>
+#include <errno.h>
 #include <event2/event.h>
 #include <log/log.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core_internal.h"
@@ -18,9 +21,104 @@
 
 std::atomic<ipod_daemon_context*> g_iap1_context{nullptr};
 
+// init's name of the Bonjour service a CarPlay connection over USB needs.
+constexpr char kCarplayMdns[] = "mdnsd_carplay";
+// When init cannot be asked for its start, it is asked again after a pause
+// that doubles from the first to the longest, at most this many times
+// (27.75 s in all).
+constexpr int64_t kMdnsFirstPauseMs = 250;
+constexpr int64_t kMdnsLongestPauseMs = 4000;
+constexpr int kMdnsRetriesMax = 10;
+
+// The start that waits to be asked for again; one, as there is one service.
+// Used on the loop thread, and by iap1_handler_detach once the loop ended.
+struct MdnsStart {
+  ipod_daemon_context* context = nullptr;
+  struct event* timer = nullptr;  // made at the first failure, kept until the detach
+  bool waiting = false;           // the timer is armed, or its expiry has not run yet
+  int retries = 0;                // times asked again for this start
+  int64_t pause_ms = 0;           // the latest pause
+};
+
+MdnsStart g_mdns_start;
+
 void session_timer_cb(evutil_socket_t, short, void* arg) {
   auto* s = static_cast<ipod_session*>(arg);
   session_set_mode(s->device->context, s, 1);
+}
+
+// Asks init to start the service: 0, or the errno of the failure.
+int mdns_ask() {
+  errno = 0;
+  if (property_set("ctl.start", kCarplayMdns) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+void mdns_start_wait(int64_t pause_ms) {
+  MdnsStart& m = g_mdns_start;
+  m.waiting = true;
+  m.pause_ms = pause_ms;
+  core_timer_arm(m.context, m.timer, pause_ms);
+}
+
+// Forgets a start that waits; the timer is kept for the next one.
+void mdns_start_drop() {
+  MdnsStart& m = g_mdns_start;
+  if (!m.waiting) return;
+  m.waiting = false;
+  core_timer_cancel(m.context, m.timer);
+  // An expiry already handed to the loop must not count for a later start.
+  event_del(m.timer);
+}
+
+// Only the outcome is logged: the first failure has its line already.
+void mdns_retry_cb(evutil_socket_t, short, void*) {
+  MdnsStart& m = g_mdns_start;
+  if (!m.waiting) return;
+  m.waiting = false;
+  if (!m.context->carplay_active) {
+    ALOGI("[CARPLAY_CONNECT] no connection any more, %s is not asked for again", kCarplayMdns);
+    return;
+  }
+  m.retries++;
+  int err = mdns_ask();
+  if (err == 0) {
+    ALOGI("[CARPLAY_CONNECT] %s asked for at retry %d", kCarplayMdns, m.retries);
+    return;
+  }
+  if (err == EINVAL || m.retries >= kMdnsRetriesMax) {
+    ALOGE("[CARPLAY_CONNECT] giving up on %s after %d retries: %s", kCarplayMdns, m.retries,
+          strerror(err));
+    return;
+  }
+  mdns_start_wait(std::min(m.pause_ms * 2, kMdnsLongestPauseMs));
+}
+
+// Asks for the service now and, when that fails for a reason that may pass,
+// again from the loop. No other start may be waiting (mdns_start_drop).
+void mdns_start(ipod_daemon_context* ctx) {
+  int err = mdns_ask();
+  if (err == 0) return;
+  ALOGE("[CARPLAY_CONNECT] cannot ask for %s's start: %s", kCarplayMdns, strerror(err));
+  if (err == EINVAL) return;  // refused for what it is: the same again cannot help
+  MdnsStart& m = g_mdns_start;
+  if (!m.timer && ctx->base) {
+    m.context = ctx;
+    m.timer = event_new(ctx->base, -1, 0, mdns_retry_cb, nullptr);
+  }
+  if (!m.timer) {
+    ALOGE("[CARPLAY_CONNECT] no timer to ask for %s again", kCarplayMdns);
+    return;
+  }
+  m.retries = 0;
+  mdns_start_wait(kMdnsFirstPauseMs);
+}
+
+// Drops what waits and frees the timer, while the event base still exists.
+void mdns_start_release() {
+  mdns_start_drop();
+  if (g_mdns_start.timer) event_free(g_mdns_start.timer);
+  g_mdns_start = MdnsStart{};
 }
 
 }  // namespace
@@ -124,6 +222,8 @@
   iAP2LinkRunLoopOnAttach(static_cast<iAP2LinkRunLoop*>(d->link_run_loop));
 }
 
+// The clients hear of the role switch at once; the Bonjour service may come
+// later, when init cannot be asked for it at the first try.
 void role_switched(ipod_daemon_context* ctx, int usb) {
   // The list changes only on the loop thread, where this runs; the iAP1
   // engine may take device mutexes, which come before the context mutex.
@@ -133,15 +233,17 @@
     if (d->usb_host_mode == 0) ipod_device_start(ctx, d);
   ctx->carplay_active = 1;
   if (!usb) {
+    // A service start that waits for a USB connection goes on waiting.
     ALOGI("Non USB connection skip RoleSwitch");
     return;
   }
+  // This attempt decides afresh whether the service is needed.
+  mdns_start_drop();
   int r = usb_try_role_switch(ctx);
   ALOGI("[CARPLAY_CONNECT] tryToRoleSwitch %d", r);
   if (r == 1) {
     ALOGI("[CARPLAY_CONNECT] Starting bonjour service (mdnsd)");
-    if (property_set("ctl.start", "mdnsd_carplay") != 0)
-      ALOGE("[CARPLAY_CONNECT] cannot ask for mdnsd_carplay's start: %s", strerror(errno));
+    mdns_start(ctx);
   } else {
     ctx->carplay_active = 0;
   }
@@ -206,6 +308,10 @@
   return 0;
 }
 
-void iap1_handler_detach(ipod_daemon_context*) { g_iap1_context = nullptr; }
+// Part of the daemon's stop: the CarPlay sequence's timer goes here too.
+void iap1_handler_detach(ipod_daemon_context*) {
+  mdns_start_release();
+  g_iap1_context = nullptr;
+}
 
 }  // extern "C"
